When Add to Steam in the hub makes a new entry, its message warns that the game's own entry in SteamVR's library would make the headset show the game twice, and says how to remove it. When the entry was already in the Steam library, or was pointed at this launcher because the old one is gone, that warning is missing. If such an entry is not in the VR library, the message even recommends putting it there without mentioning the duplicate. Those two messages should give the warning as well, worded for whether the entry is already in the VR library.

In addToSteamFromHub, the Added case calls isVrManifestListed(steam.folder) and, when the answer is true, appends a paragraph saying that the game's own entry is in SteamVR's library too and how to remove it. The comment above that check says outright that it is only made after a new entry. The Moved and AlreadyThere cases look at result.existingVr alone: when it is false they append kVrHint, and when it is true they append nothing.

The duplicate does not depend on when the entry was made, though. It depends on two facts: whether our entry is in the VR library, and whether the game's own manifest is listed in Steam's appconfig.json. A player who registers the game from inside it after adding the launcher ends up with both. Pressing Add to Steam again then lands in AlreadyThere, where the message says that nothing was changed and leaves the second entry in the headset unexplained.

The case with existingVr false is more awkward. kVrHint tells the player to tick "Include in VR Library" for the entry. If the game's manifest is already listed, following that advice is exactly what creates the duplicate. I don't want to drop the hint there, because the launcher's entry in the headset is still what the player probably wants. The message should keep it and add what has to be removed so that only one entry remains.

That gives four combinations of two booleans, and three switch cases that need an answer from them. Repeating the isVrManifestListed check in Moved and AlreadyThere would put the same removal instructions in several places, and their wording would drift apart. I prefer one small function in the anonymous namespace, vrLibraryHint, which takes the Steam folder and whether the entry is in the VR library, and returns the closing text or an empty string. Each case then appends its result unconditionally. The sentence the Added case uses today moves into that function unchanged.

For Added I pass true as a literal. AddToSteamResult documents existingVr only for AlreadyThere and Moved, so reading it after a new entry would give its default of false and wrongly append the advice to tick the box. The request that launcherShortcutRequest builds is listed in the VR library, so true is the right value, and the message for a new entry stays as it is in both manifest states.

Take an entry without a name that is already in the list with existingVr true, while the manifest is listed. At present the message ends with ". Nothing was changed." and says nothing about the headset. With the new function, that sentence is followed by a blank line and the paragraph that begins "The game's own entry is in SteamVR's library too". With existingVr false and the manifest listed, the message at present ends with kVrHint. It will end with kVrHint followed by a sentence saying that the headset would then show the game twice unless the game's own entry is removed through F1 > VR. That sentence uses "would then", since the duplicate only appears once the box is ticked.

When the manifest is not listed, Moved and AlreadyThere give the same text as now: kVrHint for existingVr false, nothing extra for true. The lookup now also happens in these two cases, including when AlreadyThere is the answer while Steam runs. It only asks whether appconfig.json lists the manifest, so it should be harmless then, and I expect a missing file to count as not listed, as it must for Added already. The box still gets one message with the same title and the same non-warning style.

Tests should pin down AlreadyThere and Moved with the manifest listed, once with the entry's OpenVR flag on and once with it off, and check that the removal instructions appear in each message. With the flag off, the advice to tick the box must still be present as well. A listed manifest after Added should keep its present paragraph, and an unlisted one should leave the removal instructions out of all three messages.

@@ -40,6 +40,26 @@
 std::string handMadeHint(const fs::path& installFolder) {
   return std::string("You can add it by hand: in Steam, Games > Add a Non-Steam Game to My Library, then Browse to ") +
          kLauncherFile + " in " + pathForMessage(installFolder) + ".";
+}
+
+// What a message about our entry says last, for the headset; empty when there is nothing to say.
+// The game's own VR manifest, looked up in Steam's appconfig.json, is a second entry of the game
+// there: beside an entry of ours in the VR library the headset shows both, and beside one that is
+// not in it yet it would as soon as the player ticks the box that kVrHint names.
+std::string vrLibraryHint(const fs::path& steamFolder, bool entryInVrLibrary) {
+  const bool gameListed = isVrManifestListed(steamFolder);
+  if (!entryInVrLibrary) {
+    std::string text = kVrHint;
+    if (gameListed) {
+      text +=
+          " The game's own entry is in SteamVR's library already, so the headset would then show the game twice "
+          "unless you remove that one in the game: F1 > VR > Remove from SteamVR Library.";
+    }
+    return text;
+  }
+  if (!gameListed) return std::string();
+  return "\n\nThe game's own entry is in SteamVR's library too, so the headset would show Project Vantrel twice. "
+         "Remove that one in the game: F1 > VR > Remove from SteamVR Library.";
 }
 
 // Any value counts, even an empty one, unlike the environmentValue checks, which treat an empty
@@ -93,13 +113,8 @@
           "once Steam runs: Steam opens this launcher, where you press Play (or Host or Join in the Online tab).\n\n"
           "To go straight into the game when you play alone, give it the launch option --play in Steam (Properties of "
           "Project Vantrel, Launch Options).";
-      // Looks for the game's own VR manifest in Steam's appconfig.json; only checked after a new
-      // entry was made.
-      if (isVrManifestListed(steam.folder)) {
-        text +=
-            "\n\nThe game's own entry is in SteamVR's library too, so the headset would show Project Vantrel twice. "
-            "Remove that one in the game: F1 > VR > Remove from SteamVR Library.";
-      }
+      // A new entry is always listed in the VR library; existingVr is not filled in for it.
+      text += vrLibraryHint(steam.folder, true);
       show("Added to Steam", text, false);
       return;
     }
@@ -110,8 +125,9 @@
                          pathText(result.previousProgram) +
                          ", which isn't there any more. It starts this launcher now; its launch options and the rest "
                          "of what you set for it in Steam stay as they were.";
-      // existingVr is the moved entry's OpenVR flag; a non-zero flag means the hint is not needed.
-      if (!result.existingVr) text += kVrHint;
+      // existingVr is the moved entry's OpenVR flag, which the move leaves as the player set it: off
+      // brings the hint to tick it, on only the warning about a second entry in the headset.
+      text += vrLibraryHint(steam.folder, result.existingVr);
       show("Updated in Steam", text, false);
       return;
     }
@@ -124,7 +140,8 @@
         text += " (as \"" + result.existingName + "\")";
       }
       text += ". Nothing was changed.";
-      if (!result.existingVr) text += kVrHint;
+      // The game may have been put into SteamVR's library after this entry was made.
+      text += vrLibraryHint(steam.folder, result.existingVr);
       show("Already in Steam", text, false);
       return;
     }
